When a data file such as options.dat exists but cannot be read, the fingerprint line gives "unreadable" in place of its digest. A replay then misjudges that file. If it is readable on only one side, the replay warns that options.dat is missing and that an unknown file called "options.dat unreadable" has turned up, and neither is true. Please have the replay recognise such a file under its own name and give one warning, saying on which side it could not be read. The recording format must stay as it is, and a file unreadable on both sides should still pass without a warning.

fingerprintLines writes a data file as its name followed by fileDigest's result, and it substitutes the word "unreadable" when fileDigest gives nullopt. splitPrint is the reader of that same line, but it knows only one shape for the last word of a file line: exactly 16 characters. Anything else is taken as a program listed by name alone, and the whole remainder becomes p.name. The word "unreadable" has 10 characters, so the writer produces a form that the reader does not understand.

Take a recording that holds "#% file options.dat 0123456789abcdef", replayed where options.dat exists but cannot be opened. The recorded line splits into the name "options.dat" and its 16 digits. This run's line, "#% file options.dat unreadable", splits into the name "options.dat unreadable" with an empty value. The lookup in `is` therefore fails, and the replay says "options.dat is missing here (the recording's game directory had it)". The loop over `is` then meets a key that `was` does not have and reports that as a new file. One permission problem becomes two false statements, and the player goes looking for a file that is already there.

The opposite direction fails in the same way. If the recorded run could not read the file and this one can, the replay calls "options.dat unreadable" missing and options.dat new. Even a file that really has gone since it was recorded as unreadable is named with the extra word attached. In each case the cause is the split, so the repair has to start in splitPrint and not in the wording of the messages.

I want splitPrint to accept the marker wherever it accepts a digest. The last word goes into a local, and a file line counts as a program only if that word is neither 16 characters long nor equal to the marker. With no blank in the remainder the word is empty, so "#% file menu.exe" is still a program by name. The soundfont line takes the same path as before: "none" keeps an empty value, and a name with a digest is still split at the last blank. The marker becomes one constant, kUnreadable, used by both the writer and the reader, so the two cannot drift apart again.

Another way would be to change what is written, for instance to sixteen filler characters that satisfy the length test. I reject that because the recorder puts these lines into the header of every recording, so the text is a stored format. Recordings that already contain "unreadable" would stay misread, and a filler would look like a real digest. Teaching the reader about the word handles old and new recordings alike.

The split alone is not enough. Once the names match, the comparison would find a digest on one side and "unreadable" on the other and say that options.dat "differs from the recording's". That claims something about the content that nobody has established. So I separate three cases where the values are unequal: unreadable here, unreadable when recorded, and two digests that really differ. In the example above the replay now says only "options.dat cannot be read here (the recorded run could read it)". In the opposite direction it says that the file can be read here but could not be when the recording was made.

If both sides are unreadable, the values are equal and no warning appears. That is also today's result, because two identical lines split identically, and it seems right, since neither run could read the file. One ambiguity remains: a program whose own name ends in a blank and the word "unreadable" would now be split there. The length test already has the same weakness for a last word of 16 characters, and such a name is improbable enough that I accept it.

A test should pin down both one-sided cases, each with a single note under the plain file name, as well as the silent case with both sides unreadable. A recording with a hand-written "unreadable" line covers the recorded side easily. The local side needs a file without read permission, and that check probably has to be skipped when the tests run as a user who can read everything. Two different digests must still give the existing "differs from the recording's" text, and a missing file must still be reported as missing.

@@ -47,6 +47,11 @@
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
 }
+
+// Stands in a "#% file" line where the digest of a data file would be, when the file is there but
+// cannot be read. Recordings hold this word, so it must stay as it is; splitPrint knows it from a
+// part of a program's name.
+constexpr char kUnreadable[] = "unreadable";
 
 // A file's digest as hex; nullopt when it cannot be read.
 std::optional<std::string> fileDigest(const std::string& path) {
@@ -135,7 +140,8 @@
 const bool kWiredIn = (registerPowerOnReset(resetCheck), true);
 
 // "#% file NAME [DIGEST]", "#% soundfont NAME DIGEST": the lines by their
-// kind and name, the rest (the digest) as the value.
+// kind and name, the rest (the digest, or kUnreadable in its place) as the
+// value.
 struct PrintLine {
   std::string kind, name, value;
 };
@@ -154,12 +160,15 @@
     return p;
   }
   blank = rest.rfind(' ');
-  if (p.kind == "file" && (blank == std::string::npos || rest.size() - blank - 1 != 16)) {
+  const std::string last = blank == std::string::npos ? "" : rest.substr(blank + 1);
+  // A data file's line ends in its digest or in kUnreadable; any other last word belongs to the
+  // name.
+  if (p.kind == "file" && last.size() != 16 && last != kUnreadable) {
     p.name = rest;  // a program, by name only
     return p;
   }
   p.name = blank == std::string::npos ? rest : rest.substr(0, blank);
-  p.value = blank == std::string::npos ? "" : rest.substr(blank + 1);
+  p.value = last;
   return p;
 }
 
@@ -228,8 +237,18 @@
     // presence counts.
     if (p.kind != "file") continue;
     auto here = is.find(key);
-    if (here == is.end()) differs(p.name, p.name + " is missing here (the recording's game directory had it)");
-    else if (here->second.value != p.value) differs(p.name, p.name + " differs from the recording's");
+    if (here == is.end()) {
+      differs(p.name, p.name + " is missing here (the recording's game directory had it)");
+    } else if (here->second.value != p.value) {
+      // Without a digest on both sides nothing is known of the content, so the note says which
+      // side could not read the file. Unreadable on both sides, the values are equal and pass.
+      if (here->second.value == kUnreadable)
+        differs(p.name, p.name + " cannot be read here (the recorded run could read it)");
+      else if (p.value == kUnreadable)
+        differs(p.name, p.name + " can be read here but could not be when the recording was made");
+      else
+        differs(p.name, p.name + " differs from the recording's");
+    }
   }
   for (const auto& [key, p] : is) {
     if (p.kind == "file" && !was.count(key))
@@ -313,7 +332,7 @@
         lines.push_back("#% file " + name);
         break;
       case Kept::byContent:
-        lines.push_back("#% file " + name + " " + fileDigest(entry.path().string()).value_or("unreadable"));
+        lines.push_back("#% file " + name + " " + fileDigest(entry.path().string()).value_or(kUnreadable));
         break;
     }
   }
